The tunpilot end-to-end test that uses stand-in daemons leaves processes behind. Each stand-in is a shell with a looping subshell, and only the shell is killed, so processes named tunwarden outlive the test. If an assertion fails early, the shells survive too. The test should end every stand-in process it started, however it exits, so that later daemon counts are not distorted.

Each stand-in runs `(while :; do sleep 1; done) & wait`, so one call to `start` yields two processes named tunwarden: the shell and its subshell. The test relies on this when it waits for a count of 2 after the first stand-in and 4 after the second. At the end, though, it sends SIGKILL only to the pids in `started`, which are the two shells. SIGKILL to a parent does not reach its children, so both subshells are orphaned and keep looping. The kill is also the last statement of the body, so a failed ASSERT returns before it and leaves the shells running as well.

The leftovers matter because the test counts processes by name. Suppose it runs twice in the same process namespace. Today the first run leaves 2 live subshells. In the second run the wait for a count of 2 can succeed at once on those leftovers, before the new shell has even called `execl`. tunpilot then probably takes the orphans for separate daemons and prints `kManyDaemons` instead of the expected status failure. The login test that follows could be misled in the same way. A fresh sandbox for each test would hide this, but the test should not depend on that to clean up its own processes. With the cleanup in place, the first run ends with 0 such processes and the second starts from a clean count.

I want each stand-in to lead its own process group, so that one `kill(-pid, SIGKILL)` reaches the shell, the subshell and the current `sleep`. A non-interactive shell has job control off, so its background subshell stays in that group. Killing everything that `PidsNamed("tunwarden")` returns would be shorter, but it could hit a daemon this test did not start, and it would miss the `sleep`. The child and the parent both call `setpgid`, because either may run first. If the child has already called exec, the parent's call fails harmlessly, since the child has set its group by then.

The killing belongs in a destructor so that it also happens when an ASSERT returns early. `started` has to exist before the first fork, so that the guard can refer to it. A failed fork gives -1, and negating that would address pid 1, so non-positive pids must be skipped. After the kill, `waitpid(-pid, ...)` in a loop reaps the shell, plus any orphans of the group that the test process has adopted as a subreaper. If it is not a subreaper, the loop simply ends once no children are left in the group. Clearing the vector makes a second stop harmless.

The test should also pin the cleanup down. After an explicit stop, it should expect that no live process named tunwarden remains. The earlier wait for exactly 4 already shows that the stand-ins account for all of them. That check needs `WaitFor` rather than a single look, because an orphan adopted by another process may take a moment to die.

@@ -74,12 +74,30 @@
   auto start = [&] {
     pid_t pid = fork();
     if (pid == 0) {
+      // Its own process group, so that the subshell can be ended with it.
+      setpgid(0, 0);
       execl(standin.c_str(), "tunwarden", "-c", "(while :; do sleep 1; done) & wait", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) setpgid(pid, pid);  // the parent may run before the child
     return pid;
   };
-  std::vector<pid_t> started = {start()};
+  std::vector<pid_t> started;
+  // Ends the stand-ins and their subshells, also when an assertion leaves the
+  // test early.
+  struct Stopper {
+    std::vector<pid_t>& pids;
+    void Stop() {
+      for (pid_t pid : pids) {
+        if (pid <= 0) continue;  // the fork failed
+        kill(-pid, SIGKILL);
+        while (waitpid(-pid, nullptr, 0) > 0) continue;
+      }
+      pids.clear();
+    }
+    ~Stopper() { Stop(); }
+  } stopper{started};
+  started.push_back(start());
   ASSERT_TRUE(vtest::WaitFor([] { return vtest::PidsNamed("tunwarden").size() == 2; }));
   vtest::Output one = vtest::Run({Bin("tunpilot"), "-a"});
   EXPECT_EQ(one.out, "VPN Status: get vpn status failed!\n");
@@ -90,7 +108,10 @@
   vtest::Output two = vtest::Run({Bin("tunpilot"), "-a"});
   EXPECT_EQ(two.out, kManyDaemons);
   EXPECT_EQ(two.exit_code(), 1);
-  for (pid_t pid : started) kill(pid, SIGKILL);
+
+  // Nothing that could pass for a daemon outlives the test.
+  stopper.Stop();
+  EXPECT_TRUE(vtest::WaitFor([] { return vtest::PidsNamed("tunwarden").empty(); }));
 }
 
 TEST(TunpilotE2E, LoginFailureIsReportedWithItsCode) {
